In the system variables list, a lineweight value is shown as a bare number such as 25, both in its cell and in the drop-down list. Nothing says that it is a width of 0.25 mm. Colors already have a swatch, but a standard color such as 1 is never named. Please show a line sample beside lineweights that have a width, in the value cell and among the choices. Resting the pointer on the value should give the width in millimetres, ByLayer or ByBlock, or the standard color's name. The texts themselves must stay as they are, because they are what gets entered.

The value cell gets a picture in one case today: the column is `kValue` and the variable's type is `TavoSysvarType::kColor`. Every other variable leaves `cell.picture` empty. `cell()` also never sets `cell.hint`, so resting the pointer on a value can at best repeat its text. The drop-down follows the same rule, because `choices()` passes `colorSample(one)` when `color` is true and `nullptr` otherwise.

That is fine for values that explain themselves, but lineweights do not. They are stored in hundredths of a millimetre, with -3, -2 and -1 standing for default, by block and by layer. A person who sees 25 has to know that convention, and someone choosing from a list of such numbers has even less to go on. Standard colors have a milder form of the same problem: the swatch shows the color, but the cell says only 1.

The means to fix this are already at hand. `Pictures.h` declares `linePicture()`, which draws a lineweight sample from a width in millimetres, next to the `colorPicture()` that `colorSample` uses. `ListCell` has a `hint` field for what is shown while the pointer rests on a cell. `colorText()` in `ColorNames.h` gives the names of the colors 1 to 7 and the words ByLayer and ByBlock in the current language.

The first question is how to recognise a lineweight variable. The table has no type for it, so such a variable is probably a plain 16-bit integer limited to a set of values. That set is `kLineWeightValues`, so `kindOf` compares `info.allowed` with it by content. I prefer this to a list of variable names in the model, which would have to follow the table whenever a variable is added. I also prefer it to comparing the address of the array, because the table and this model probably live in different shared libraries, and an inline array need not have one address across them.

The next question is how to get from the text to a width. The staged value is already available as text, and the choices are texts too, so one function of a text serves both places. `lineWeightOf` looks for the entry of `kLineWeightValues` whose decimal form equals the text. This needs no number parsing, and anything outside the set gives no answer. If a drawing holds 17, for instance, that text has no match, so it gets neither a sample nor a hint and looks as it does now.

With a value of 25, the present condition fails because the variable is no color, so both picture and hint stay empty. With the new lines `kindOf` answers `ValueKind::lineWeight`, the sample comes from `linePicture(0.25)`, and the hint reads "0.25 mm". A value of 5 gives "0.05 mm", which is why the fraction is padded to two digits, and 211 gives "2.11 mm". A value of 0 is a real entry of the set, so it has a sample and the hint "0.00 mm".

The negative codes need care. None of them has a width of its own, so `lineWeightSample` returns no picture for them, just as `colorSample` returns none for ByLayer and ByBlock. For -1 and -2 the hint takes its words from `colorText()`, since by layer and by block are the same notions for both properties and those words follow the language. For -3 I leave the hint empty. There is no existing text for it that I know of, and I do not want to invent a message key in this model. The cell then behaves as it does today.

For colors the hint is deliberately narrow. A color of 1 keeps its swatch and gains the name of that color as a hint. BYLAYER already says what it is, and an index such as 40 or a true color such as 255,0,0 has no name, only another notation. In those cases `colorHint` returns an empty text. According to `ListCell`, an empty hint means that the cell's own text is shown when it is not in full view, so a long value that is cut off can still be read in full.

An alternative would be to put the millimetres or the color name into the text itself. That would be the wrong place. `CInPlaceCtrlModel` hands the entered text to `setValue()`, so an item reading "25 (0.25 mm)" would have to be translated back before it is entered. Pictures and hints sit beside the text and leave entering alone. The `present` comparison in `choices()`, which puts the current value first when it is not offered, also keeps working on plain texts.

I keep the decision about the kind apart from the drawing of it. `kindOf` looks at the variable, while `sampleOf` and `hintOf` take that kind and a text. In `choices()` the kind is therefore determined once and each item only needs its sample. The cell and the list go through the same `sampleOf`, so a value cannot have one picture in the cell and another in the drop-down.

In `choices()` the kind is taken from the variable only when the cell has an editor; otherwise it is `ValueKind::plain`. Today pictures appear there only while the editor is `Editor::command`, and a cell without an editor has none, so this keeps that result. The `color` flag stays, because it also decides whether the indexed colors are offered and whether the closing "Select Color..." item is added. That last item still gets no picture, since it goes through `add` without one.

A read-only lineweight still gets its sample and hint in the value cell, because `cell()` does not ask for an editor before it sets them. That matches the color swatch, which depends on the column and the type alone. A variable that is not available has an empty text, which is no entry of `kLineWeightValues`, so a lineweight row of that sort stays blank.

The cost is small. A list asks only for the cells in view, and each value cell that is not a color now adds a comparison with a short array and, for a lineweight, two scans of the same array. `colorOf` runs twice for a color cell, once for the swatch and once for the hint, which I accept for the sake of simple functions. `Pictures.h` promises the same object for a picture that is still in use, so repeated samples should not pile up.

A test should take a lineweight variable, stage 25, and check that the value cell has a picture, the hint "0.25 mm" and the unchanged text "25". It should then stage -1 and expect no picture but the ByLayer hint, and stage -3 and expect neither. In the choices, the item 25 should have a picture and the item -1 none. For a color, 1 should have a hint equal to `colorText()` of that color, and BYLAYER should have an empty one. A plain integer variable should still have neither a picture nor a hint.

@@ -3,7 +3,8 @@
  * builds three things: the shown entries in the view's order from shownRows, a sorted copy of them
  * for identities, and a map from entry to row. Cells, editors and choices read the entries and
  * SysVarEdits. Values that are typed, picked from a list or chosen as a color all pass through
- * SysVarEdits::enter().
+ * SysVarEdits::enter(). Colors and lineweights have a sample before their text, in the cell and in
+ * the list of choices, and the hint of the value cell says what a coded value stands for.
  */
 #include "kxgui/sysvars/SysVarModel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/host/sysvars/SysvarBuffer.h"
 #include "platform/host/sysvars/SysvarColor.h"
 #include "platform/host/sysvars/SysvarRules.h"
+#include "platform/text/OdString.h"
 #include "platform/text/ResourceString.h"
 #include "platform/toolkit/Pictures.h"
 
@@ -31,6 +33,75 @@
     const auto color = colorOf(text);
     if (!color || color->isByLayer() || color->isByBlock()) return nullptr;
     return tv::ui::colorPicture(kx::frame::swatchRgb(color->rgb()));
+}
+
+// The name of a standard color, 1 to 7. Empty for the others, whose text says as much as a hint could.
+std::wstring colorHint(std::wstring_view text) {
+    const auto color = colorOf(text);
+    if (!color || !color->isByACI() || color->colorIndex() > 7) return {};
+    return kx::frame::colorText(*color);
+}
+
+// The entry of kLineWeightValues that the text stands for; none when there is no such entry.
+std::optional<int> lineWeightOf(std::wstring_view text) {
+    const auto found = std::ranges::find_if(
+        kLineWeightValues, [text](std::int16_t value) { return std::to_wstring(value) == text; });
+    if (found == std::ranges::end(kLineWeightValues)) return std::nullopt;
+    return *found;
+}
+
+// None for the negative codes, which have no width of their own.
+tv::ui::Picture lineWeightSample(std::wstring_view text) {
+    const auto weight = lineWeightOf(text);
+    if (!weight || *weight < 0) return nullptr;
+    return tv::ui::linePicture(*weight / 100.0);
+}
+
+// The width in millimetres, or ByLayer or ByBlock. Empty for -3, the default lineweight.
+std::wstring lineWeightHint(std::wstring_view text) {
+    const auto weight = lineWeightOf(text);
+    if (!weight) return {};
+    // Colors have the same two words, in the current language.
+    if (*weight == -1) return kx::frame::colorText(OdCmColor::byIndex(OdCmColor::kACIbyLayer));
+    if (*weight == -2) return kx::frame::colorText(OdCmColor::byIndex(OdCmColor::kACIbyBlock));
+    if (*weight < 0) return {};
+    return OdString().format(L"%d.%02d mm", *weight / 100, *weight % 100).wstr();
+}
+
+// What the values of a variable are, as far as a sample or a hint can show it.
+enum class ValueKind { plain, color, lineWeight };
+
+ValueKind kindOf(const SysvarInfo& info) {
+    if (info.type == TavoSysvarType::kColor) return ValueKind::color;
+    // Lineweights have no type of their own; the values they allow tell them from other integers.
+    if (std::ranges::equal(info.allowed, kLineWeightValues)) return ValueKind::lineWeight;
+    return ValueKind::plain;
+}
+
+// The picture before a value, the same in its cell and in the list of choices.
+tv::ui::Picture sampleOf(ValueKind kind, std::wstring_view text) {
+    switch (kind) {
+    case ValueKind::color:
+        return colorSample(text);
+    case ValueKind::lineWeight:
+        return lineWeightSample(text);
+    case ValueKind::plain:
+        break;
+    }
+    return nullptr;
+}
+
+// Empty when there is nothing to say beyond the text.
+std::wstring hintOf(ValueKind kind, std::wstring_view text) {
+    switch (kind) {
+    case ValueKind::color:
+        return colorHint(text);
+    case ValueKind::lineWeight:
+        return lineWeightHint(text);
+    case ValueKind::plain:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,8 +138,11 @@
     cell.text = text(row, column);
     cell.bold = m_edits.changed(entryOf(row)) && (column == kName || column == kValue);
     cell.editable = editor(row, column) != Editor::none;
-    if (column == kValue && entry(row).info.type == TavoSysvarType::kColor)
-        cell.picture = colorSample(cell.text);
+    if (column == kValue) {
+        const ValueKind kind = kindOf(entry(row).info);
+        cell.picture = sampleOf(kind, cell.text);
+        cell.hint = hintOf(kind, cell.text);
+    }
     return cell;
 }
 
@@ -127,6 +201,9 @@
     };
     const std::wstring present = text(row, column);
     const bool color = editor(row, column) == Editor::command;
+    // A cell that can't be edited offers nothing that would need a sample.
+    const ValueKind kind =
+        editor(row, column) == Editor::none ? ValueKind::plain : kindOf(entry(row).info);
     std::vector<std::wstring> texts = choicesOf(entry(row), m_edits.GetDataBase().get());
     if (color)
         for (const std::int64_t index : {256, 0, 1, 2, 3, 4, 5, 6, 7})
@@ -134,7 +211,7 @@
     // The drawing may hold what would not be offered.
     if (std::ranges::find(texts, present) == texts.end()) texts.insert(texts.begin(), present);
     for (std::wstring& one : texts)
-        add(one, color ? colorSample(one) : nullptr);
+        add(one, sampleOf(kind, one));
     // A color list ends with an item for choosing another color.
     if (color) add(VORD_ResourceString("IDC_TBMNU_497", L"Select Color...").c_str());
     return items;
